The team-chat benchmarks time the sender's side of sealed content: sealing a message for a room of 50, and file encryption next to a raw EVP AES-GCM figure. The receiver's side has no such figures, so a slowdown in opening a downloaded file would go unnoticed.

Please measure verifying and opening one event sealed for one member and for 50, decrypting a 64 MiB file, and the full checked opening of a download, both small and large. File decryption needs a raw OpenSSL baseline. A run that fails to open its data must report an error, not a time. Existing benchmark names and workloads stay.

The head comment sums up what this program measures: sealing for a room of 50, and file encryption against raw EVP AES-GCM on the same buffer. Both are work that the sender does. For files, no decryption is listed, although `crypto_file.h` declares `DecryptStream` and `OpenVerifiedFile`. Those two are what a receiver would depend on, so I want figures for them in the same form as the encryption ones.

Opening is not simply sealing run backwards, so the existing figures do not stand in for it. `OpenVerifiedFile` decrypts into an unnamed temporary file and releases it only when the length and the SHA-256 match. Its cost therefore contains the cipher, the digest and the file writes. A change that made the digest or the temporary file slower would leave the encryption figure exactly as it is.

For events, the interesting variable is the number of sealed copies. An event carries one entry in `payloads` per recipient, and the comment in `records.h` says that the signed bytes are rebuilt from the record on both sides. The signature check probably grows with the room even though a receiver opens a single copy. I run the benchmark with one recipient and with 50, and let the last member open the event, so that any search through the copies is included in full.

The event is sealed and signed once, before the loop, and its body is cleared after sealing so that it resembles what arrives from outside. Only `VerifyEvent` and `Decrypt` are timed. I also check before the loop that `payloads` holds as many copies as there are recipients. Without that check, a failed `Encrypt` would turn the run into a measurement of something else.

For files I need a sealed blob together with what a receiver is told about it: the key, the block count and the SHA-256. A small struct and one function that seals the first `size` bytes of `FilePlain()` cover this. I let `EncryptStream` and `FileSHA256` produce the values instead of assembling a blob by hand, because then the input has the program's own format. `StringSink` already collects the output, so no new sink is needed for it.

`DecryptStream` is timed into `CountingSink`, the same sink that is described as keeping the figure to the cipher. The sink's count gives a check at no cost: after a good run it must equal `kFileBench`. Decryption and encryption then cover the same number of plain bytes and both report bytes per second, so they can be compared directly.

The raw baseline for decryption should open the same blob, not one it sealed for itself. `crypto_file.h` gives the layout: blocks of 1 MiB, each followed by its 16-byte tag, under a nonce made of the big-endian block index and 8 zero bytes. The existing raw encryption loop already builds that nonce inline. Decryption needs the identical bytes, so I move the construction into one function that both loops use. The index, the shifts and the zero tail stay as they are.

Two values show that the encryption baseline keeps its work. Block 0 gets twelve zero bytes under the present initialiser and under the shared function alike. Block 1 gets 0, 0, 0, 1 followed by eight zeros in both. The literal `1 << 20` also becomes a named constant with the same value, and the literal 16 becomes `kFileGCMTag`, which is 16. The output buffer therefore keeps its 1,048,592 bytes.

The arithmetic of the blob matters for the raw opening loop. 64 MiB is 67,108,864 bytes, which gives 64 blocks and 1,024 bytes of tags, so the blob is 67,109,888 bytes long. The loop advances by 1,048,592 bytes and takes the tag from the last 16 bytes of each step. It runs only while a whole sealed block remains, so it cannot read past the buffer. This is sufficient because `kFileBench` is a whole multiple of the block size.

OpenSSL takes the expected tag through a pointer to non-const data, while the blob is const. I copy the 16 bytes into a local array rather than cast the const away. `EVP_DecryptFinal_ex` reports whether the tag matched, and the helper returns false at the first mismatch. That makes the baseline a cross-check of the documented format as well: if the program's nonce or layout differed from its description, the raw loop would fail with an error and show no time.

For the checked opening I choose two sizes. 300 KiB stands for a picture: 307,200 plain bytes become a single block and a blob of 307,216 bytes, so the fixed cost of making a temporary file should show most clearly there. The other size is `kFileBench`, where throughput dominates. Its 64 blocks stay below the 100 above which `OpenVerifiedFile` refuses a block count. The descriptor is closed at the end of each iteration, so releasing the temporary file is part of the time. I keep it that way because a receiver pays for it too.

The large verified figure is hard to interpret without knowing what hashing alone costs. I therefore add a plain `EVP_Digest` run with SHA-256 over the same 64 MiB. Next to the decryption figure it tells a reader roughly how much of the checked opening is digest, and how much is left for the temporary file. I set no numeric goals for the new benchmarks, since there is nothing yet to base such numbers on.

Failure handling needs some care. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so each new check inside a loop is followed by `break`. The raw opening has a nested loop, which is the other reason for its helper: the inner loop ends with a return value and the outer one with the `break`, and the cipher context is still freed afterwards. For the verified opening I pass on the error's own text, because "файл повреждён" says more than a generic message.

These benchmarks are their own check, so I would not add a separate test. What has to hold is that each new one finishes without an error at every argument, that the raw loop opens the program's blob, and that the names `BM_TeamFileEncrypt` and `BM_TeamRawEVPGcm` remain, so that earlier figures can still be compared. The head comment has to mention opening and decryption as well, because otherwise it would describe only half of what the program measures.

@@ -1,7 +1,8 @@
 // The team-chat core: the cryptography of one event against a bare OpenSSL
-// Ed25519 verify, sealing for a room of 50, storing a pulled batch against a
-// bare insert loop, reading a room's timeline and its listing of short and
-// long messages, file encryption against raw EVP AES-GCM on the same buffer,
+// Ed25519 verify, sealing for a room of 50 and opening one event of it,
+// storing a pulled batch against a bare insert loop, reading a room's timeline
+// and its listing of short and long messages, file encryption and decryption
+// against raw EVP AES-GCM on the same data, the checked opening of a download,
 // re-decryption of 1,000 events on a key acceptance, and finding an
 // invitation in 8 KiB of hostile text.
 
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -100,6 +102,34 @@
   }
 }
 BENCHMARK(BM_TeamSealFor50)->Unit(benchmark::kMillisecond);
+
+// The receiver's share of one event: its signature checked and the own copy
+// opened, by the last of the members it is sealed for. Arg: those members.
+void BM_TeamOpenEvent(benchmark::State& state) {
+  Identity a;
+  std::vector<Identity> room(static_cast<size_t>(state.range(0)));
+  std::vector<Member> to;
+  for (const Identity& m : room) to.push_back(m.AsMember("r"));
+  RoomEvent e = Message("r", a, 1);
+  (void)a.crypto->Encrypt(e, to);
+  e.body.clear();
+  (void)a.crypto->Sign(e);
+  if (!e.payloads || e.payloads->size() != to.size()) {
+    state.SkipWithError("not sealed for everyone");
+    return;
+  }
+  const Identity& last = room.back();
+  for (auto _ : state) {
+    auto ok = VerifyEvent(e, a.crypto->IdentityPub());
+    auto body = last.crypto->Decrypt(e);
+    if (!ok || !body) {
+      state.SkipWithError("event not opened");
+      break;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+}
+BENCHMARK(BM_TeamOpenEvent)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A workspace with a store sealing its keys with a key file of its own.
 struct Workspace {
@@ -234,7 +264,8 @@
 }
 BENCHMARK(BM_TeamListing200)->Arg(100)->Arg(50 << 10)->Unit(benchmark::kMillisecond);
 
-constexpr size_t kFileBench = 64 << 20;  // 64 MiB per run
+constexpr size_t kFileBench = 64 << 20;      // 64 MiB per run
+constexpr size_t kFileBenchBlock = 1 << 20;  // the plain bytes of one sealed block
 
 const std::string& FilePlain() {
   static const std::string plain = [] {
@@ -245,6 +276,29 @@
   return plain;
 }
 
+// A sealed file as the receiver meets it: the blob, and what the "file" event
+// tells about it.
+struct BenchFile {
+  Bytes key;
+  std::string blob;
+  int64_t blocks = 0;
+  std::string sha256;
+};
+
+// The first `size` bytes of FilePlain, sealed.
+BenchFile SealBenchFile(size_t size) {
+  const std::string_view plain = std::string_view(FilePlain()).substr(0, size);
+  BenchFile file;
+  file.key = NewFileKey().value();
+  StringSource src(plain);
+  StringSink sink;
+  file.blocks = EncryptStream(file.key, src, sink).value();
+  file.blob = std::move(sink.out);
+  StringSource again(plain);
+  file.sha256 = FileSHA256(again).value();
+  return file;
+}
+
 // A sink that only counts, so the figure is the cipher's.
 class CountingSink final : public ByteSink {
  public:
@@ -268,26 +322,31 @@
 }
 BENCHMARK(BM_TeamFileEncrypt)->Unit(benchmark::kMillisecond);
 
+// The nonce of a file's block: its big-endian index, then 8 zero bytes.
+std::array<unsigned char, kFileNonceLen> RawBlockNonce(size_t i) {
+  return {static_cast<unsigned char>(i >> 24), static_cast<unsigned char>(i >> 16),
+          static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+}
+
 // Baseline: one EVP AES-256-GCM context over the same buffer in 1 MiB blocks.
 void BM_TeamRawEVPGcm(benchmark::State& state) {
   const Bytes key = NewFileKey().value();
   const std::string& plain = FilePlain();
-  std::string out((1 << 20) + 16, '\0');
+  std::string out(kFileBenchBlock + kFileGCMTag, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
                      reinterpret_cast<const unsigned char*>(key.data()), nullptr);
   for (auto _ : state) {
-    for (size_t off = 0, i = 0; off < plain.size(); off += 1 << 20, ++i) {
-      unsigned char nonce[12] = {static_cast<unsigned char>(i >> 24),
-                                 static_cast<unsigned char>(i >> 16),
-                                 static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
+    for (size_t off = 0, i = 0; off < plain.size(); off += kFileBenchBlock, ++i) {
+      const auto nonce = RawBlockNonce(i);
       int len = 0;
       auto* o = reinterpret_cast<unsigned char*>(out.data());
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
+      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
       EVP_EncryptUpdate(ctx, o, &len,
-                        reinterpret_cast<const unsigned char*>(plain.data()) + off, 1 << 20);
+                        reinterpret_cast<const unsigned char*>(plain.data()) + off,
+                        kFileBenchBlock);
       EVP_EncryptFinal_ex(ctx, o + len, &len);
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, o + (1 << 20));
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kFileGCMTag, o + kFileBenchBlock);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -295,6 +354,94 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBench));
 }
 BENCHMARK(BM_TeamRawEVPGcm)->Unit(benchmark::kMillisecond);
+
+// DecryptStream over the sealed 64 MiB (next to the raw EVP figure below).
+void BM_TeamFileDecrypt(benchmark::State& state) {
+  const BenchFile file = SealBenchFile(kFileBench);
+  for (auto _ : state) {
+    StringSource src(file.blob);
+    CountingSink sink;
+    auto opened = DecryptStream(file.key, file.blocks, src, sink);
+    if (!opened || sink.n != kFileBench) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBench));
+}
+BENCHMARK(BM_TeamFileDecrypt)->Unit(benchmark::kMillisecond);
+
+// Opens the full sealed blocks of `blob` one after another into `out`; false
+// at the first tag that does not match.
+bool RawOpenBlocks(EVP_CIPHER_CTX* ctx, const std::string& blob, std::string& out) {
+  constexpr size_t kSealed = kFileBenchBlock + kFileGCMTag;
+  for (size_t off = 0, i = 0; off + kSealed <= blob.size(); off += kSealed, ++i) {
+    const auto nonce = RawBlockNonce(i);
+    const auto* in = reinterpret_cast<const unsigned char*>(blob.data()) + off;
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char tag[kFileGCMTag];  // OpenSSL wants it through a non-const pointer
+    std::copy_n(in + kFileBenchBlock, kFileGCMTag, tag);
+    int len = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+    EVP_DecryptUpdate(ctx, o, &len, in, kFileBenchBlock);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kFileGCMTag, tag);
+    if (EVP_DecryptFinal_ex(ctx, o + len, &len) != 1) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+// Baseline: one EVP AES-256-GCM context opening the blob EncryptStream made.
+void BM_TeamRawEVPGcmOpen(benchmark::State& state) {
+  const BenchFile file = SealBenchFile(kFileBench);
+  std::string out(kFileBenchBlock, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                     reinterpret_cast<const unsigned char*>(file.key.data()), nullptr);
+  for (auto _ : state) {
+    if (!RawOpenBlocks(ctx, file.blob, out)) {
+      state.SkipWithError("block not opened");
+      break;
+    }
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBench));
+}
+BENCHMARK(BM_TeamRawEVPGcmOpen)->Unit(benchmark::kMillisecond);
+
+// A download opened as the receiver does it: decrypted into an unnamed
+// temporary file, its length and SHA-256 checked, the file closed again.
+// Arg: the plain file's bytes (a picture, and the 64 MiB of the others).
+void BM_TeamFileOpenVerified(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const BenchFile file = SealBenchFile(static_cast<size_t>(size));
+  for (auto _ : state) {
+    StringSource src(file.blob);
+    auto opened = OpenVerifiedFile(file.key, size, file.blocks, file.sha256, src);
+    if (!opened) {
+      state.SkipWithError(opened.error().What().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_TeamFileOpenVerified)
+    ->Arg(300 << 10)
+    ->Arg(kFileBench)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the SHA-256 of the same 64 MiB alone, the digest's share of the
+// checked opening.
+void BM_TeamRawEVPSha256(benchmark::State& state) {
+  const std::string& plain = FilePlain();
+  unsigned char md[EVP_MAX_MD_SIZE];
+  for (auto _ : state) {
+    int ok = EVP_Digest(plain.data(), plain.size(), md, nullptr, EVP_sha256(), nullptr);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileBench));
+}
+BENCHMARK(BM_TeamRawEVPSha256)->Unit(benchmark::kMillisecond);
 
 // Accepting a member whose 1,000 stored events arrived undecided opens and
 // stores all of them (goal: <= 200 ms). Each run gets a fresh store.
